The test for shapes with many corners says that the disc and the rhombus "still close", but it checks only that an outline came back and that it has enough points. An outline that ends away from its start, or that leaves the shape's border, would pass. The rounded panel test also accepts needless points in the middle of a straight run, although the header promises that only corners remain. Both tests should fail unless the outline is closed, follows border pixels in straight or diagonal runs, and turns at every point between its ends.

The test ShapesWithManyCornersStillClose makes a claim in its name that its checks do not cover. It traces a disc and a rhombus, asserts that each result has a value, and then compares the number of points with a lower limit. Nothing there looks at where the points are. The word "close" rests entirely on TraceOutline returning nullopt whenever it fails to close, and that is the very behaviour a test should verify instead of assuming.

A concrete case shows the gap. In that test w is 400 and h is 201, so the disc needs more than 400 points and the rhombus more than 601. Suppose the tracer returned 500 points for the disc and the last one differed from the first. The result has a value and 500 is greater than 400, so the disc half of the test passes today. With the first and last points compared, the same result fails.

The corner bound makes this more than a matter of wording. The header says that a trace with more than 8 * (width + height) + 16 points fails. These two shapes exist to show that the bound leaves honest outlines alone. A plausible mistake near such a bound is to stop early and return the points collected so far. The present checks would take that truncated list for a success as long as it is long enough.

The rounded panel test already has most of the checks I want. It compares front with back, requires at least 5 points, and walks each run pixel by pixel to see that it is horizontal, vertical or diagonal and stays on the border. These checks do not depend on the panel at all, because they need only a picture and an outline. I therefore move them into a function, CheckOutline, which both tests can call, instead of writing a second copy for the disc and the rhombus.

Reading the panel checks closely reveals a second hole. The header promises that a point on the straight line through the two before it replaces the last one, so only corners remain. The panel test rejects a repeated point but not a superfluous one. Take (30, 3), (20, 3) and (12, 3) as successive points along a straight edge of border pixels. The runs have dx of -10 and -8 with dy of 0, so each is straight, has a positive length and lies on the border, and the present loop accepts all three points.

CheckOutline closes that hole by reducing each run to a unit step, dx / n and dy / n, and comparing it with the step of the run before. In the example both steps are (-1, 0), so the assertion fails at (20, 3), the point that should have been dropped. For a real corner the steps differ: a run from (30, 3) to (12, 3) followed by one from (12, 3) to (10, 5) gives (-1, 0) and then (-1, 1), and that passes.

The order of the assertions matters for the division. The run must first be straight or diagonal, and n must be greater than zero, before the step is computed. After those two checks, n equals the absolute value of whichever of dx and dy is not zero, so each component of the step is exactly -1, 0 or 1 and no rounding is involved. The walk can then use k * step.x and k * step.y, which visits the same pixels as k * dx / n and k * dy / n.

The first run has no predecessor. A value-initialised OutlinePoint is (0, 0), and no run of positive length can have that step, so I can start from it without a special case. I do not compare the last run with the first across the closing point. The header describes the replacement of a point in terms of the two before it, and the starting point has none, so a demand that it also be a corner would go beyond what is promised.

The border test belongs in Picture, next to Opaque, because it is a question about the picture and CheckOutline needs it outside the panel test. I keep its meaning: the pixel is opaque and at least one of its eight neighbours is not. Looping over the three by three block also visits the pixel itself, but that one is already known to be opaque and cannot change the answer. Opaque returns false off the picture, so a pixel on the picture's edge still counts as border, which the panel with margin 0 needs.

Moving assertions into a function changes what a fatal failure does. An ASSERT inside CheckOutline returns only from that function, whereas today it leaves the panel test. The panel test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the enclosure loop. For the disc and the rhombus I prefer the opposite: each call gets its own scope with a SCOPED_TRACE that names the shape, and a broken disc does not hide the result for the rhombus.

I considered giving the two large shapes the exact enclosure check as well, the one that asks InsideOrOn about every pixel. The disc's picture has 160,000 pixels and its outline more than 400 points, which could mean over 64 million segment tests for that shape alone. That is a heavy price for a unit test, so the check stays with the panel. The walk in CheckOutline costs only in proportion to the length of the outline.

All the new expectations follow from the header's contract: the last point equals the first, the trace walks border pixels, and only corners remain. No expectation in the panel test is dropped, since the size, closure, straightness, repetition and border checks all move with their meaning intact. The two comments above the tests should also state what is now verified. The existing limits on the number of points remain beside the new calls, because they still prove that the shapes are rich in corners.

@@ -42,6 +42,17 @@
         return x >= 0 && y >= 0 && x < width && y < height && pixels[y * width + x] != kKey;
     }
 
+    // Whether the pixel is opaque and at least one of its eight neighbours is not.
+    bool OnBorder(std::int32_t x, std::int32_t y) const {
+        if (!Opaque(x, y)) return false;
+        for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
+            for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
+                if (!Opaque(nx, ny)) return true;
+            }
+        }
+        return false;
+    }
+
     std::optional<Points> Trace() {
         return TraceOutline(width, height, kKey, [this](std::int32_t x, std::int32_t y) {
             ++reads;
@@ -53,6 +64,29 @@
         });
     }
 };
+
+// Fails the test unless the outline is closed, runs straight or diagonally through border pixels
+// of the picture only, and changes direction at every point between its ends.
+void CheckOutline(const Picture& picture, const Points& outline) {
+    ASSERT_GE(outline.size(), 5u);
+    EXPECT_EQ(outline.front(), outline.back());
+    OutlinePoint lastStep;  // (0, 0) differs from the step of any run
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const OutlinePoint a = outline[i];
+        const OutlinePoint b = outline[i + 1];
+        const std::int32_t dx = b.x - a.x, dy = b.y - a.y;
+        ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << a.x << "," << a.y;
+        const std::int32_t n = std::max(std::abs(dx), std::abs(dy));
+        ASSERT_GT(n, 0) << "repeated point " << a.x << "," << a.y;
+        const OutlinePoint step{dx / n, dy / n};
+        ASSERT_FALSE(step == lastStep) << "not a corner " << a.x << "," << a.y;
+        lastStep = step;
+        for (std::int32_t k = 0; k <= n; ++k) {
+            ASSERT_TRUE(picture.OnBorder(a.x + k * step.x, a.y + k * step.y))
+                << a.x << "," << a.y;
+        }
+    }
+}
 
 TEST(TraceOutline, RectangleGivesItsCorners) {
     Picture picture(8, 6);
@@ -137,7 +171,8 @@
 }
 
 // The corner bound leaves room for honest outlines rich in corners: a disc, and a rhombus whose
-// edges step one across and one across-and-down, so that every step is a corner.
+// edges step one across and one across-and-down, so that every step is a corner. Both outlines
+// must come back closed, on the border and without needless points.
 TEST(TraceOutline, ShapesWithManyCornersStillClose) {
     const std::int32_t w = 400, h = 201;
     Picture disc(w, w), rhombus(w, h);
@@ -151,9 +186,17 @@
     const auto discOutline = disc.Trace();
     ASSERT_TRUE(discOutline.has_value());
     EXPECT_GT(discOutline->size(), std::size_t(w));
+    {
+        SCOPED_TRACE("disc");
+        CheckOutline(disc, *discOutline);
+    }
     const auto rhombusOutline = rhombus.Trace();
     ASSERT_TRUE(rhombusOutline.has_value());
     EXPECT_GT(rhombusOutline->size(), std::size_t(w + h));
+    {
+        SCOPED_TRACE("rhombus");
+        CheckOutline(rhombus, *rhombusOutline);
+    }
 }
 
 // Whether the point (px, py) lies inside the closed polygon or on its border.
@@ -177,7 +220,8 @@
 }
 
 // A panel-like rounded rectangle, with a margin and filling the whole picture: the outline runs
-// through border pixels only, in straight or diagonal runs, and encloses exactly the shape.
+// through border pixels only, in straight or diagonal runs from corner to corner, and encloses
+// exactly the shape.
 TEST(TraceOutline, RoundedPanelOutlineEnclosesExactlyTheShape) {
     for (const std::int32_t margin : {3, 0}) {
         SCOPED_TRACE(margin);
@@ -192,26 +236,7 @@
         }
         const auto outline = picture.Trace();
         ASSERT_TRUE(outline.has_value());
-        ASSERT_GE(outline->size(), 5u);
-        EXPECT_EQ(outline->front(), outline->back());
-        const auto onBorder = [&](std::int32_t x, std::int32_t y) {
-            return picture.Opaque(x, y) &&
-                   !(picture.Opaque(x - 1, y - 1) && picture.Opaque(x, y - 1) &&
-                     picture.Opaque(x + 1, y - 1) && picture.Opaque(x - 1, y) &&
-                     picture.Opaque(x + 1, y) && picture.Opaque(x - 1, y + 1) &&
-                     picture.Opaque(x, y + 1) && picture.Opaque(x + 1, y + 1));
-        };
-        for (std::size_t i = 0; i + 1 < outline->size(); ++i) {
-            const OutlinePoint a = (*outline)[i];
-            const OutlinePoint b = (*outline)[i + 1];
-            const std::int32_t dx = b.x - a.x, dy = b.y - a.y;
-            ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << a.x << "," << a.y;
-            const std::int32_t n = std::max(std::abs(dx), std::abs(dy));
-            ASSERT_GT(n, 0) << "repeated point " << a.x << "," << a.y;
-            for (std::int32_t k = 0; k <= n; ++k) {
-                ASSERT_TRUE(onBorder(a.x + k * dx / n, a.y + k * dy / n)) << a.x << "," << a.y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutline(picture, *outline));
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 ASSERT_EQ(InsideOrOn(*outline, x, y), picture.Opaque(x, y)) << x << "," << y;
